The translation memory treats two languages as siblings as soon as the first part of their language tags matches. Serbian in Latin script therefore gets suggestions from Serbian in Cyrillic, which a translator cannot use. When two tags name different scripts, those languages should not be siblings. The same should hold when one tag names a script and the other is a plain Azerbaijani, Bosnian, Inuktitut, Mongolian, Punjabi, Serbian or Uzbek tag whose usual script differs. A language left out this way should not be read as a sibling, so its unreadable file no longer fails the build. Pairs such as es-ES and es-MX stay siblings.

The choice of siblings rests entirely on baseLanguage. It fetches the BCP 47 tag for a display name, keeps the section before the first hyphen and lowercases it. siblingsOf then accepts every present language that is neither the language itself nor the master and whose base equals the base of the language asked for. Everything after the first hyphen is discarded before any comparison takes place.

For most languages that is the right rule, because what follows the hyphen is a region. A Spanish text written for Mexico is a useful suggestion for Spain. However, BCP 47 also puts the script there, as a subtag of four letters between the language and the region. Two languages that differ in script share no usable text, however close they are when spoken.

Take the tags sr-Latn-RS and sr-Cyrl-RS. Under the present lines both give the base "sr", so each is a sibling of the other, and memoryFor reads the Cyrillic column into the Latin memory. Every Cyrillic value that is not blank and passes the placeholder check can then come up as a match for an English text. The translator would have to transliterate it, and accepting it unchanged puts the wrong alphabet into the file.

There is a second consequence in memoryFor: a sibling whose column cannot be read makes the whole call return null. A damaged Cyrillic file therefore stops the Latin memory from being built, although nothing in that file could have helped. Once such a language is no longer a sibling, the loop does not open its file, and this failure disappears with it. A caller can notice that difference, so the comment in the loop should say it.

The fix belongs in the comparison of tags, not in the loop that reads columns. If memoryFor filtered the list afterwards, siblingsOf would still give the wrong answer to anyone who asks it directly. So I split the tag into a language and a script, held in a small TagParts struct, and let areSiblings compare two of them. siblingsOf keeps its shape: it works out the parts of its own language once and tests each present language against them.

To find the script I walk the subtags after the first one. A subtag of four letters is the script and ends the walk. A subtag of three letters can be an extended language, as in zh-yue-Hant-HK, so the walk goes on past it. Anything else, such as a two-letter region, a numeric region or a single-letter extension marker, ends the walk without a script. The letter test matters for four-character subtags, since a variant such as 1901 in de-1901 has the same length but is not a script.

Tags that name no script need a decision. The simplest rule would be to treat a missing script as unknown and never exclude on it. That leaves a real hole: mn-MN is Mongolian in Cyrillic and mn-Mong-CN is Mongolian in its traditional script, yet only the second tag says so. With a rule that needs both scripts named, these two would go on feeding each other.

So I add a short table, UsualScripts, with the script that a plain tag stands for in seven languages whose tags name a script in some cases and omit it in others. With it, mn-MN gives "mn" and "cyrl" while mn-Mong-CN gives "mn" and "mong", and areSiblings returns false. Under the present lines both give "mn" and they count as siblings. The table is consulted only when the tag itself names no script, so an explicit subtag always wins.

I considered asking QLocale for the script of a tag instead of keeping a table. QLocale falls back to a locale it has data for when it lacks the one requested, so the script it reports may belong to another locale, and the answer could change with the version of Qt. Seven fixed rows are easier to reason about and to test. Another option is to look at the characters of the values themselves, but a language that is barely translated would give no reliable answer.

Chinese is deliberately absent from the table. The script of a plain Chinese tag follows from its region, not from the language, so one row could not be right for both zh-CN and zh-TW. Two plain Chinese tags therefore remain siblings as they are today, while zh-Hans-CN and zh-Hant-TW are kept apart because both name their script. Deciding the script by region is a separate question, and I do not want to settle it as a side effect.

When a script is still unknown after the table, areSiblings does not exclude anything. For es-ES and es-MX neither tag names a script and "es" has no row, so both scripts are empty and the languages stay siblings. Two plain tags of one language always end up with the same script, whether from the table or empty, so the rule never separates a pair in which neither side names a script. Only pairs with at least one explicit script can change.

A name without a tag keeps its present treatment. Splitting an empty string yields one empty element, so the language part is empty and siblingsOf returns the empty list before it looks at any other language. The master stays excluded by name, and the result keeps the order of presentLanguages, because the loop only gains a stricter condition.

Nothing changes in any signature, so the commands that call memoryFor compile as before and merely receive fewer siblings for the affected languages. The description of siblingsOf in its header probably deserves a word about scripts later, since it speaks only of the base language, but sharing that base remains a requirement. Which of these tags the locale catalogue actually holds still has to be checked. The rule does not depend on it, because it reads whatever tag the catalogue returns.

A test should pin down four things through siblingsOf on a small product. Two Spanish languages must find each other. A Latin and a Cyrillic variant of one language must not, asked from either side. A plain tag from the table must be kept apart from a tag naming another script, but must stay together with one naming its usual script. Finally, memoryFor should succeed for the Latin variant when the Cyrillic file is present but cannot be read, because that is the outcome users would notice beyond the suggestions.

@@ -2,9 +2,9 @@
  * Builds the inputs of one language's translation memory from a product on disk. open must succeed
  * first: it reads the product through the check engine and keeps the master's English as one
  * shared ProductEnglish. memoryFor then reads the language's values in master order, the values of
- * its sibling languages, and optionally an earlier release's units, and wraps them with the
- * English and any TMX units in a TranslationMemory. Each failure stores its message in m_error and
- * stops the build.
+ * its sibling languages (the same base language, not known to be written in another script), and
+ * optionally an earlier release's units, and wraps them with the English and any TMX units in a
+ * TranslationMemory. Each failure stores its message in m_error and stops the build.
  */
 #include "memory/ProductMemory.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,11 +23,70 @@
 
 namespace {
 
-QString baseLanguage(const QString &displayName)
-{
-    // Keeps the tag's part before the first '-', lowercased: "es-MX" gives "es". An empty tag
-    // gives an empty base, which siblingsOf treats as having no siblings.
-    return LocaleCatalogue::Bcp47ForDisplayName(displayName).section(u'-', 0, 0).toLower();
+// The script a plain tag of a language stands for ("mn-MN" is Cyrillic), for languages whose tags
+// name the script in some cases ("mn-Mong-CN") and leave it out in others. Chinese has no row: the
+// script of a plain Chinese tag follows from its region, not from the language.
+struct UsualScript
+{
+    QStringView language;
+    QStringView script;
+};
+
+constexpr UsualScript UsualScripts[] = {
+    {u"az", u"latn"},
+    {u"bs", u"latn"},
+    {u"iu", u"cans"},
+    {u"mn", u"cyrl"},
+    {u"pa", u"guru"},
+    {u"sr", u"cyrl"},
+    {u"uz", u"latn"},
+};
+
+// What siblingsOf compares of a BCP 47 tag, lowercased.
+struct TagParts
+{
+    QString language; // "sr" of "sr-Latn-RS"
+    QString script;   // "latn" of "sr-Latn-RS"; empty when it is not known
+};
+
+// Whether a lowercased subtag consists of ASCII letters alone.
+bool isLetters(const QString &subtag)
+{
+    return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+TagParts tagPartsOf(const QString &displayName)
+{
+    const QStringList subtags = LocaleCatalogue::Bcp47ForDisplayName(displayName).toLower().split(u'-');
+    TagParts parts;
+    // An empty tag gives an empty language, which siblingsOf treats as having no siblings.
+    parts.language = subtags.first();
+    // The script is a subtag of four letters before the region. Only extended languages of three
+    // letters may stand before it ("zh-yue-Hant-HK"); anything else means that the tag names none.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        if (!isLetters(subtag))
+            break;
+        if (subtag.size() == 4) {
+            parts.script = subtag;
+            return parts;
+        }
+        if (subtag.size() != 3)
+            break;
+    }
+    for (const UsualScript &usual : UsualScripts)
+        if (parts.language == usual.language)
+            parts.script = usual.script.toString();
+    return parts;
+}
+
+// The same base language, unless both scripts are known and differ: a text in another script is no
+// suggestion. "es-ES" and "es-MX" are siblings, "sr-Latn-RS" and "sr-Cyrl-RS" are not.
+bool areSiblings(const TagParts &a, const TagParts &b)
+{
+    if (a.language != b.language)
+        return false;
+    return a.script.isEmpty() || b.script.isEmpty() || a.script == b.script;
 }
 
 } // namespace
@@ -45,15 +105,15 @@
 
 QStringList ProductMemory::siblingsOf(const QString &language) const
 {
-    const QString base = baseLanguage(language);
+    const TagParts own = tagPartsOf(language);
     // The master as a language name, its file name less its last four characters, so that the
     // master is never taken as a sibling.
     const QString master = MasterLanguageFileName.chopped(4);
     QStringList siblings;
-    if (base.isEmpty())
+    if (own.language.isEmpty())
         return siblings;
     for (const QString &other : m_engine.presentLanguages())
-        if (other != language && other != master && baseLanguage(other) == base)
+        if (other != language && other != master && areSiblings(own, tagPartsOf(other)))
             siblings.append(other);
     return siblings;
 }
@@ -137,7 +197,8 @@
     std::vector<LanguageColumn> siblings;
     for (const QString &sibling : siblingsOf(language)) {
         LanguageColumn column;
-        // One unreadable sibling fails the whole memory.
+        // One unreadable sibling fails the whole memory. A language that siblingsOf leaves out for
+        // its script is not read here, so its file cannot.
         if (!readColumn(sibling, column))
             return {};
         siblings.push_back(std::move(column));
